The level manifest check lets through two kinds of bad entry. A level whose scene is written with leading zeros, such as "07" for level 7, is accepted, yet looking up scene "7" then finds no level. An objective whose kind is not one of the documented ones (0 finish, 1 collect, 2 collide, 3 brake, 4 shoot, 10 follow) is accepted without a word. Both should be rejected while the manifest is parsed, with an error that says where the entry is and what was expected, so that a typing mistake shows up at load instead of as odd behaviour in play.

The scene check in parse compares values, not texts. It calls levelNumberOf on the entry's scene and fails only when the result differs from l.number. The error message, however, promises something stricter: level 7 must have the scene "7". Since std::from_chars skips no zeros but happily reads them as digits, "07" and "007" both yield 7 and pass a check whose own wording says they should not.

The cost appears in levelOfScene. It turns the requested name into a number, fetches the entry at that number, and then returns the entry only if its scene equals the name as text. That second comparison is right, because "07" must not stand for the scene "7". It does mean that an entry stored as "07" is unreachable under the name every other part of the program would use.

Take a manifest whose seventh entry has the scene "07". Today levelNumberOf gives 7, which equals l.number, so the entry is stored. A later levelOfScene("7") reaches that entry, compares "07" with "7" and returns null, while levelOfScene("07") succeeds. With the stricter check, parse compares "07" with "7", finds them different and fails with the existing message, level 7 must have the scene "7".

The consequences would be quiet ones. The ending code asks gateBefore for the next scene, and the player's contact code asks isLast about the active scene. Both take a scene name, so they probably resolve it through levelOfScene and treat a null as an ordinary level without a gate or a last mark. A gate would then silently stop applying, and nothing in the log would point back to the manifest.

The second gap concerns objectives. The only rule applied to them after decoding is that there are at most three. The kind is read as a plain int, although ObjectivePair documents exactly six kinds: 0 finish, 1 collect, 2 collide, 3 brake, 4 shoot and 10 follow. The jump from 4 to 10 makes a wrong number easy to type, and a kind of 5 or 7 goes straight into the table. What the game does with such an objective still has to be checked, but it can hardly be what the author meant.

As an example, suppose the fourth level has the objectives [[0, 0], [7, 20]]. Today the list has two elements, which is within the limit, so the level is accepted with a kind of 7. With the new check, parse fails at /levels/3/objectives/1/0 and says that 7 is an unknown objective kind, followed by the six valid kinds with their names. That path is the same one the ObjectivePair codec builds when a kind is not an integer, so both mistakes are reported at the same place.

For the scene, I could make levelOfScene more tolerant and compare numbers only, but that would make "07" a valid name for scene "7", which its comment explicitly rules out. I could also make levelNumberOf refuse leading zeros. However, that function is public, and the level manager and the proofbot tool call it on their own texts, so its results should stay as they are. The fault lies in what parse accepts, and that is where I want to fix it. Comparing l.scene with std::to_string(l.number) is exact and makes the check agree with its message.

For the kinds, the codec in the header would be another possible home for the rule, but it only knows about the shape of a pair. The limits on what a level may contain already sit in parse, so a small helper next to it is a better fit. It takes over the limit of three and adds the kind check. A single table of kinds and names serves both the test and the error text, so the two cannot drift apart. A range test such as 0 to 10 would be shorter, but it would let 5 to 9 through, and those are precisely the likely mistakes.

The order of the checks inside the helper matters a little. The size limit comes first and reports at the level's own path, so a list of four objectives still gives "at most three objectives", even if one of them also has an unknown kind. Only then does the helper extend the path to the objective and its first element. An absent or null objective list is still skipped altogether, and an empty list passes, because there is nothing in it to check.

The scene comparison rejects no entry that levelOfScene found under its plain number before. For a positive level number, the only texts that levelNumberOf maps to that number are its decimal form and the same form with zeros in front. A missing scene leaves the text empty, which differs from any number, so it still fails with the same message as before. Scenes that are not numbers at all, or that belong to another position, also keep that message.

There is one consequence to accept knowingly. A rejected file leaves an empty table, so a single wrong kind now costs the game its whole catalogue, where it used to cost one strange objective. That is how every other mistake in the manifest is already treated, and a clear error at load is easier to act on than a level that misbehaves. The assets' own manifest should be checked against the six kinds before this goes in, although it probably uses only those.

A test should pin down that a first level with the scene "01" is rejected with the existing wording, and that "1" is still accepted and found. For objectives, it should accept each of the six kinds, reject 5 and 11 as well as a negative kind, and compare the reported path for an error in the second objective. A list of four that contains an unknown kind should still report the limit. The comments on levelNumberOf and levelOfScene should also say that equal numbers do not mean equal names, since that confusion is behind the first gap.

@@ -3,7 +3,8 @@
  * loader finds the file, parsing rejects a bad manifest through a LoadContext whose pushed path
  * says where the trouble lies, and the result is held as an engine module. Lookups go from scene
  * name to number to index, which works because parsing ties a level's number to its place in the
- * list. A missing or rejected file leaves an empty table, for which lookups give null or 0.
+ * list and its scene to the plain decimal text of that number. Objectives must be of a documented
+ * kind. A missing or rejected file leaves an empty table, for which lookups give null or 0.
  */
 #include "core/level_catalogue.hpp"
 
@@ -17,11 +18,54 @@
 
 int levelNumberOf(std::string_view s) {
   // from_chars stops at the first character it can't use, so the end pointer is tested too: "7"
-  // gives 7, while "7a", an empty text and a number too big for int give 0.
+  // gives 7, while "7a", an empty text and a number too big for int give 0. Leading zeros are read
+  // as digits, so "07" gives 7 as well: equal numbers do not mean equal scene names.
   int n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && p == s.data() + s.size() ? n : 0;
 }
+
+namespace {
+
+// The objective kinds a manifest may use, the ones ObjectivePair documents. They are not a range:
+// nothing lies between 4 and 10.
+struct KindName {
+  int kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {0, "finish"}, {1, "collect"}, {2, "collide"}, {3, "brake"}, {4, "shoot"}, {10, "follow"},
+};
+
+bool isObjectiveKind(int kind) {
+  for (const KindName& k : kKindNames)
+    if (k.kind == kind) return true;
+  return false;
+}
+
+// "0 finish, 1 collect, ...", for the error text.
+std::string objectiveKindList() {
+  std::string out;
+  for (const KindName& k : kKindNames) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(k.kind) + " " + k.name;
+  }
+  return out;
+}
+
+// Checks the objectives of one level; `c` stands at the level's entry.
+void checkObjectives(const std::vector<ObjectivePair>& list, ke::LoadContext& c) {
+  if (list.size() > 3) c.fail("at most three objectives");
+  ke::LoadContext::Push p(c, "objectives");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (isObjectiveKind(list[i].kind)) continue;
+    // The kind is the first element of its pair, hence the 0 at the end of the path.
+    ke::LoadContext::Push at(c, std::to_string(i) + "/0");
+    c.fail("unknown objective kind " + std::to_string(list[i].kind) + " (" + objectiveKindList() + ")");
+  }
+}
+
+}  // namespace
 
 LevelCatalogue LevelCatalogue::load(const std::filesystem::path& file) {
   return parse(ke::SceneBuilder::parseFile(file), file.string());
@@ -58,9 +102,11 @@
       else c.fail("unknown key (scene, objectives, gate, last)");
     }
     // Scenes are named by the level's number: the store's keys and the selector's buttons build on that.
-    if (levelNumberOf(l.scene) != l.number) c.fail("level " + std::to_string(l.number) + " must have the scene \"" +
-                                                   std::to_string(l.number) + "\"");
-    if (l.objectives && l.objectives->size() > 3) c.fail("at most three objectives");
+    // The texts are compared, not the numbers: "07" also has the value 7, but a level stored under it
+    // would not be found as "7".
+    const std::string scene = std::to_string(l.number);
+    if (l.scene != scene) c.fail("level " + scene + " must have the scene \"" + scene + "\"");
+    if (l.objectives) checkObjectives(*l.objectives, c);
     if (l.gate < 0) c.fail("a gate is 0 or more");
     // In a list of 12 levels the mark passes at index 11 alone; lastLevel relies on this and looks
     // no further than the final entry.
@@ -78,7 +124,8 @@
 
 const LevelEntry* LevelCatalogue::levelOfScene(std::string_view name) const {
   const LevelEntry* l = level(levelNumberOf(name));
-  // The number alone is not enough: "07" also parses to 7 but is not the scene "7".
+  // The number alone is not enough: "07" also parses to 7 but is not the scene "7". The stored scene
+  // is always the plain form, which parse makes sure of, so "7" does find level 7.
   return l && l->scene == name ? l : nullptr;
 }
 
